The benchmark times each short self-test only once, so other load on the machine can distort a row. Add a `--runs <n>` option that repeats each short test and reports its fastest run, without hiding a failure. `--full` should work alongside it in either order.

Each row of the short-test table comes from a single call to `run`, and its `t.selftest` is both printed and used as the divisor of `gmp_seconds`. One disturbance during that call therefore distorts the time and the ratio together. The GMP side is steadier: `rate` in the shared benchmark header already takes the best of several rounds, because other load only slows a round down. The same argument holds for a self-test, so I want the fastest of several runs rather than an average, which would keep part of the disturbance.

The number of runs should be optional, because every extra run costs another program start and another test. The default stays at one run. The present option check compares only `argv[2]` with `--full`, which leaves no room for a second option, so I replace it with a loop over the arguments after the build folder. As a side effect, `--full` is now recognised in any of those positions. Unknown words are still ignored. The word after `--runs` is always taken as its number, and because the first run happens unconditionally, a value such as 0 or a non-number simply gives one run. A trailing `--runs` with no value does the same.

Keeping the minimum blindly would be wrong, since a program that fails early could look fastest, or a slow failure could vanish behind a quicker pass. So a run that has not passed replaces the kept result whatever its time, and the repetition stops there, which leaves the "(not passed)" mark in the row. I keep the whole `timing` rather than the smallest value of each field, so start-up, self-test time and test count all describe the same run.

Suppose a program's self-test takes 4.0 s on its first run and 3.2 s on its second. Today the row shows 4.00s; with `--runs 2` it shows 3.20s, and for the same number of tests the ratio rises by a factor of 1.25. If the second run fails instead, the row shows that run and its mark. A check should pin down these two cases, and also that `--full --runs 2` and `--runs 2 --full` set the same options. The full self-test is long, so I leave it at one run and say in the header comment that the option concerns the short test.

@@ -4,7 +4,9 @@
 // mpz_powm on one core over as many candidates as the short test's windows
 // hold. A program's stdout is line-buffered through stdbuf, so that the time
 // at which "running a simple selftest..." appears splits start-up from the test.
-//   selftest_bench <build folder> [--full]
+// With --runs, each short test is run n times and the fastest run is shown,
+// since other load only slows a run down; a run that fails is shown instead.
+//   selftest_bench <build folder> [--full] [--runs <n>]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,14 +64,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <build folder> [--full]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <build folder> [--full] [--runs <n>]\n", argv[0]);
     return 2;
   }
   char* build_path = realpath(argv[1], nullptr);
   if (!build_path) return 2;
   const std::string build = build_path;
   std::free(build_path);
-  const bool full = argc > 2 && std::strcmp(argv[2], "--full") == 0;
+  bool full = false;
+  int runs = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full") == 0) full = true;
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+  }
   std::printf("host backend, %ld hardware threads, vector unit %s\n", sysconf(_SC_NPROCESSORS_ONLN),
               __builtin_cpu_supports("avx512f") ? "AVX-512" : __builtin_cpu_supports("avx2") ? "AVX2" : "SSE2");
 
@@ -85,7 +92,14 @@
   std::printf("%-32s %-4s %6s %10s %10s %12s %8s\n", "program", "GPU", "tests", "start-up", "selftest", "GMP on 1 core", "ratio");
   for (const char* name : {"velkor-64", "velkor-64-wagstaff", "velkor-64-wagstaff-moreclasses"}) {
     for (int gpu : {0, 1}) {
-      const timing t = run(build + "/" + name, "SieveOnGPU=" + std::to_string(gpu) + "\n", "", "running a simple selftest...");
+      const auto short_test = [&] {
+        return run(build + "/" + name, "SieveOnGPU=" + std::to_string(gpu) + "\n", "", "running a simple selftest...");
+      };
+      timing t = short_test();
+      for (int i = 1; i < runs && t.passed; ++i) {
+        const timing next = short_test();
+        if (!next.passed || next.selftest < t.selftest) t = next;
+      }
       const double window = std::strstr(name, "moreclasses") ? 2e9 / 4620 : 2e8 / 420;
       const double gmp_seconds = t.tests * window / gmp;
       std::printf("%-32s %-4s %6d %9.2fs %9.2fs %11.1fs %7.1fx%s\n", name, gpu ? "on" : "off", t.tests, t.startup, t.selftest,
